The frame offers commands to show and hide its bars, but their menu items never say whether a bar is currently showing, unless the view or the application supplies that answer. The toolbar command also acts on whichever tool bar the window finds first, so a frame with a second tool bar cannot switch that one by its own number. Commands for missing bars look available and do nothing. Menu items for existing bars should be ticked while the bar is visible, each tool bar should answer to its own number, and a command for a missing bar should pass on to the application.

The frame handles two commands itself, AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR. OnCmdMsg claims both by comparing the number, and CFrameCommands::Toggle then flips the visibility of the matching widget. Three things are wrong with this arrangement. They share one cause: the question of which bar a command means is answered only inside Toggle, at the moment the command runs.

The first is the missing tick. OnUpdateCmdUI asks the active view and then the application, and never considers the frame's own bars. If neither of them answers, it returns FALSE, and m_nCheck stays at the -1 that CCmdUI starts with. The user opens the menu and sees a plain item, whether the bar is on the screen or not.

The second is the choice of tool bar. For AFX_IDW_TOOLBAR, Toggle calls findChild on the main window and takes the first QToolBar it gets. CToolBar carries an m_nID, and CreateEx takes a number that defaults to AFX_IDW_TOOLBAR, so a second bar can have a number of its own. Yet the frame does not recognise that number at all, and the standard command pays no attention to the numbers either.

The third is that OnCmdMsg returns TRUE for both commands even when the bar does not exist. The menu relies on a probe to grey what nobody handles, so an item for a status bar that was never created looks usable, and choosing it has no effect. The application is not asked in that case, although it comes next on the route.

I want a single lookup that turns a command number into the bar's widget, or null when the frame has no such bar. OnCmdMsg can use it to decide whether the command belongs to the frame, and OnUpdateCmdUI can use it to read the visibility. Since both work from the same widget, the tick and the action cannot refer to different bars. Toggle then shrinks to flipping the widget it is given.

The obvious alternative is to add only the tick to OnUpdateCmdUI, with the same two comparisons and another findChild. That would repeat the weak selection of the tool bar and leave the other two faults in place. I also prefer not to keep a separate flag for each bar's visibility. A bar can be shown or hidden by other means, such as a restored window state, and a stored flag would then go stale. Reading isVisible from the widget whenever the state is requested avoids that.

The lookup belongs in CFrameCommands, which is local to this file. That struct has no access to the frame's private m_toolBars, so the member functions pass the list in. This keeps the class declaration unchanged. The status bar comes from the public GetStatusBar, and its widget may be null, which simply means that there is no bar to act on. A tool bar counts only if its m_nID matches and GetToolBar returns something.

Compatibility needs one concession. Today the standard tool bar command works on any QToolBar in the window, including one that the frame does not have registered under that number. I keep findChild as a fallback for AFX_IDW_TOOLBAR alone, after the registered bars have been tried. A frame with one tool bar therefore keeps its present behaviour whatever number that bar has. The number 0 also needs care, because m_nID is 0 by default and ID_SEPARATOR is 0 too. The lookup rejects it at the start, so a bar without a number never claims it.

Routing order matters as well. OnCmdMsg lets the active view take over even the bar commands, and that must stay. In OnUpdateCmdUI the view likewise speaks first. There is one awkward case: a view that handles the number but says nothing about how it shows. A tick for the frame's bar would then describe something the command does not do. So I probe the view with OnCmdMsg before the frame gives its answer, and if the view claims the command, the question goes on to the application as it does now. The probe passes true, so it runs no handler.

Take a visible status bar and the number 59393, with a view that leaves the command alone and an application that states nothing about it. At present OnUpdateCmdUI returns FALSE and m_nCheck remains -1, so the item is plain. With the lookup it returns TRUE and m_nCheck is 1. After RunCommand(59393) the bar is hidden, and the next query gives 0, which leaves the item checkable but without a tick. If the status bar was never created, the probe now depends on the application instead of being TRUE outright.

Now take two registered tool bars, numbered 59392 and 59394. At present 59394 goes past the frame to the application, and 59392 toggles whichever bar findChild returns first. With the lookup, each number reaches the bar that carries it. One consequence follows: a tool bar that is given the number of an ordinary command takes that command before the application sees it. Bar numbers should therefore be kept apart from other commands, which the default already encourages.

A test should show the frame, query OnUpdateCmdUI for the status bar before and after running its command, and expect the check to change from 1 to 0. It should do the same for two tool bars and confirm that toggling one leaves the other alone. A frame without bars should report FALSE for a probe of either command when the application does not handle it. The window has to be shown in the first two cases, because isVisible is false for a child of a hidden window. That holds for Toggle today too, and a menu is normally opened from a visible frame, so I leave it as it is.

@@ -4,7 +4,8 @@
  * settings, then the Qt window, menus and shortcuts are made, then OnCreate makes the view, and
  * the idle timer starts last. Menu items and shortcuts end in RunCommand, which calls OnCmdMsg to
  * try the active view, the frame's own bars and then the application. The same route, only probed,
- * decides which menu items are greyed.
+ * decides which menu items are greyed. A command with the number of one of the frame's bars shows or
+ * hides that bar, and its menu item is ticked while the bar is visible.
  */
 #include "FrameWnd.h"
 
@@ -205,7 +206,8 @@
             }
         }
         // Items nobody handles are greyed, as the route stands when the menu
-        // opens; the handlers say which are checked or greyed for now.
+        // opens; the handlers say which are checked or greyed for now, and
+        // the frame ticks the items of its bars that are visible.
         QObject::connect(target, &QMenu::aboutToShow, target, [this, target] {
             // Comes before the loop, so that the fresh entries get their state there too.
             UpdateRecentFileItems(target);
@@ -315,26 +317,51 @@
 }
 
 namespace {
+// The commands that show and hide the frame's bars. Each has the number of the bar it acts on.
 struct CFrameCommands {
-    static void Toggle(CFrameWnd* frame, UINT id)
+    // The widget of the bar that command id stands for. Null when the frame has no such bar; the
+    // command is then not the frame's to handle.
+    static QWidget* FindBar(const CFrameWnd* frame, const std::vector<CToolBar*>& toolBars, UINT id)
     {
-        if (id == AFX_IDW_STATUS_BAR && frame->GetStatusBar()) {
-            QWidget* w = frame->GetStatusBar()->GetWidget();
-            w->setVisible(!w->isVisible());
-        } else if (id == AFX_IDW_TOOLBAR) {
-            if (auto* tb = frame->GetMainWindow()->findChild<QToolBar*>())
-                tb->setVisible(!tb->isVisible());
+        // A tool bar without a number of its own has 0 there, which is no command.
+        if (id == ID_SEPARATOR)
+            return nullptr;
+        if (id == AFX_IDW_STATUS_BAR) {
+            const CStatusBar* status = frame->GetStatusBar();
+            return status ? status->GetWidget() : nullptr;
         }
-    }
+        for (const CToolBar* bar : toolBars) {
+            if (bar->m_nID == id && bar->GetToolBar())
+                return bar->GetToolBar();
+        }
+        // The standard command falls back on any tool bar of the window, so that a frame whose only
+        // tool bar has another number can still switch it.
+        const QMainWindow* window = frame->GetMainWindow();
+        if (id == AFX_IDW_TOOLBAR && window)
+            return window->findChild<QToolBar*>();
+        return nullptr;
+    }
+
+    static void Toggle(QWidget* bar) { bar->setVisible(!bar->isVisible()); }
 };
 } // namespace
 
 BOOL CFrameWnd::OnUpdateCmdUI(CCmdUI* pCmdUI)
 {
-    // Asks in the same order as OnCmdMsg, the view before the application, so a view's answer
-    // wins.
+    // Asks in the same order as OnCmdMsg: the view, the frame's own bars, then the application. A
+    // view's answer wins.
     if (m_pActiveView && m_pActiveView->OnUpdateCmdUI(pCmdUI))
         return TRUE;
+    // Read from the widget each time, since a bar can also be shown or hidden without a command.
+    if (const QWidget* bar = CFrameCommands::FindBar(this, m_toolBars, pCmdUI->m_nID)) {
+        // A view that carries out the command itself does something else with it, so the state of
+        // the bar would be the wrong answer.
+        bool taken = m_pActiveView && m_pActiveView->OnCmdMsg(pCmdUI->m_nID, true);
+        if (!taken) {
+            pCmdUI->SetCheck(bar->isVisible() ? 1 : 0);
+            return TRUE;
+        }
+    }
     return AfxGetApp() ? AfxGetApp()->OnUpdateCmdUI(pCmdUI) : FALSE;
 }
 
@@ -386,10 +413,11 @@
     // that a probe runs no handler.
     if (m_pActiveView && m_pActiveView->OnCmdMsg(nID, bProbe))
         return TRUE;
-    // The frame's own: showing and hiding its bars.
-    if (nID == AFX_IDW_TOOLBAR || nID == AFX_IDW_STATUS_BAR) {
+    // The frame's own: showing and hiding its bars. The command of a bar that the frame does not
+    // have goes on to the application, and its menu item is greyed if that has no handler either.
+    if (QWidget* bar = CFrameCommands::FindBar(this, m_toolBars, nID)) {
         if (!bProbe)
-            CFrameCommands::Toggle(this, nID);
+            CFrameCommands::Toggle(bar);
         return TRUE;
     }
     return AfxGetApp() ? AfxGetApp()->OnCmdMsg(nID, bProbe) : FALSE;
